The favorites tests barely touch the Installed list. Adding one game from it is checked, but Remove is never run from there, nor is adding a game that the other list already added. The full-disk cases run from the All list alone. A fault in how the commands pick their list could go unnoticed.

Please cover removal down to the last favorite, the duplicate refusal in both directions, and the three full-disk cases from the Installed list. The added-games and full-disk tests should also select their games by name instead of by row number.

The favorites commands act on whichever game list is in front. The program has `playableList()`, which gives `lvAll` or `lvInstalled` for Play and the favorites commands, and null for the Uninstalled list. So Add and Remove each have two possible sources for the selected game, and a test that only selects in `lvAll` exercises one of them.

The added-games test does visit the Installed list once. It triggers `mnuViewInstalled`, selects row 2 and adds that game. That proves a plain Add from there, but says nothing about Remove. It also does not show that a game added from one list is recognised as a duplicate when it comes from the other, because its second Add follows directly after the first, on the same selection in `lvAll`.

The full-disk test has the same gap in a more important place. Its loop calls `selectRow(w.fraList->lvAll, c.favoritesView ? 0 : 3)` for every case, so the promise that a failed save leaves the list alone and names the right file is checked from the All list only. If the Installed list took another path to its selected record, those three cases would not notice.

The row numbers make this awkward to extend. Row 3 of `lvAll` is one game, and the game wanted from `lvInstalled` is at row 2 there, so a number means something only together with a list. The loop already needs a two-line comment to explain its 0 and its 3. Running the same cases over a second list would need another pair of numbers and a longer comment.

I therefore want a small helper in the fixture, `selectGame`, which takes a list and a game name, looks the name up in what `names` reads from the view's model, and passes the row to `selectRow`. The selection itself still goes through the existing function, so it behaves as a click on that row does. If a name appears twice, `indexOf` gives the first row, which is a clear and sufficient rule.

A missing name needs its own handling. `indexOf` then gives -1, and passing that on would make the test run against some unclear selection. `selectGame` reports it with `ADD_FAILURE` and the name, then returns without touching the selection. This matches the non-fatal style of `gameLine`, which also reports a missing game and lets the test go on.

Take the "add" case as an example. Today `c.favoritesView` is false, so the loop selects row 3 of `lvAll`. With the name given in the table, the helper looks for that game in `lvAll` and arrives at the same row 3. For "remove", `c.favoritesView` is true and the loop selects row 0, the first favorite by name; looking up that game's name gives 0 again. The existing cases keep their meaning, and the Installed list needs no numbers at all.

For the full-disk test I considered nesting a second loop over the two lists inside the loop over the cases. That would indent the whole body again and hide which combination a row stands for. I prefer to extend `Case` with the list, as a pointer to a member of `GameListPanel`, and the name of the game to select. The struct already holds its command as a pointer to a member of `frmMain`, so the new field reads the same way. Each of the three cases then gets a twin with its own name, which also appears in the failure output.

The Installed twins need one extra step: the list must be brought to the front before the command runs, since selecting a row in a list behind another one would not test the right source. I trigger `mnuViewInstalled` for them before `options` is read. The later comparison of options.ini then covers the failed command alone, and whatever the view switch itself may do cannot disturb it. The switch also happens before `ScopedWriteLimit` starts, so the limit still applies only to the favorites command.

The expected results of the twins are the same as those of the All cases. For "remove the last", the list goes empty but stays on disk, and the box names settings/options.ini; for the other two, favorite.txt is as it was and the box names it. One consequence is that "remove the last" is no longer the final iteration, so a case now follows one whose options could not be stored. The loop drops the cached ini files and resets the state at the start of each case, and `m_window` at the end, so that should be harmless.

The duplicate test goes both ways. A game is added from `lvAll`, then added again from `lvInstalled`, which must give the box "Game already on list." and leave a single line in favorite.txt. Then a second game goes the other way, from `lvInstalled` first and `lvAll` after. The box count moves from 0 to 1 to 2, and the file ends with the two lines in the order added. The comparison is by description, so the list a game came from should not matter, and this pins that down.

The removal test starts with two favorites and the view stored as on, switches to the Installed list, and asserts that `playableList()` is `lvInstalled` before going further. That assertion matters: without it the test could pass while quietly working from the other list. Removing the first game must leave exactly the other game's line in the file and its name in both lists, with the view still checked and no box shown.

Removing the second game from the same list must end the view: one box saying that the favorites list is empty, favorite.txt gone, the menu item unchecked, five games counted again, and Favorites stored as False. I also check that the Installed list holds the game removed first once more, because a reload that filled only the All list would otherwise pass. I write no expectation about which list is in front after the view has ended, since the box speaks only of the default list and I would be guessing.

I leave the Uninstalled list out. `playableList()` is null there, so the commands probably do nothing, but how they react still has to be checked before a test fixes it. Nothing in the program itself has to change for any of this: these tests describe behaviour that its declared contracts already promise, and they should pass as it stands.

@@ -34,6 +34,18 @@
         for (int r = 0; r < lv->model()->rowCount(); ++r)
             list << lv->model()->index(r, 0).data().toString();
         return list;
+    }
+
+    // Makes the row that shows `game` the list's current row; the first one when it is listed twice.
+    static void selectGame(QTreeView* lv, const char* game)
+    {
+        const qsizetype row = names(lv).indexOf(QString::fromUtf8(game));
+        if (row < 0) {
+            // A non-fatal failure, as in gameLine: the selection stays as it was.
+            ADD_FAILURE() << "no row shows " << game;
+            return;
+        }
+        selectRow(lv, int(row));
     }
 
     // The line of gameinfo.txt (as writeGames wrote it) that holds `description`.
@@ -71,15 +83,15 @@
 {
     writeGames(fiveGames());
     frmMain& w = loaded();
-    selectRow(w.fraList->lvAll, 3); // Pac-Man
+    selectGame(w.fraList->lvAll, "Pac-Man");
     // The second Add of the same game only shows the box; the file keeps one Pac-Man line.
     w.mnuAddFavorite->trigger();
     w.mnuAddFavorite->trigger();
     ASSERT_EQ(m_boxes.shown().size(), 1u);
     EXPECT_EQ(m_boxes.shown()[0].prompt, "Game already on list.");
     w.mnuViewInstalled->trigger();
-    // Favorites can be added from the installed list too; there, row 2 is Zaxxon.
-    selectRow(w.fraList->lvInstalled, 2); // Zaxxon
+    // Favorites can be added from the installed list too.
+    selectGame(w.fraList->lvInstalled, "Zaxxon");
     w.mnuAddFavorite->trigger();
     // The file holds each added game's gameinfo.txt line, in the order added.
     EXPECT_EQ(readFile(favorites()), gameLine("Pac-Man") + gameLine("Zaxxon"));
@@ -91,6 +103,34 @@
     EXPECT_EQ(m_state.counts.intAllCount, 2);
 }
 
+TEST_F(Favorites, GameAddedFromOneListIsRefusedFromTheOther)
+{
+    writeGames(fiveGames());
+    frmMain& w = loaded();
+    selectGame(w.fraList->lvAll, "Pac-Man");
+    w.mnuAddFavorite->trigger();
+    ASSERT_TRUE(m_boxes.shown().empty());
+
+    // The same game, now selected in the installed list, is a favorite already.
+    w.mnuViewInstalled->trigger();
+    selectGame(w.fraList->lvInstalled, "Pac-Man");
+    w.mnuAddFavorite->trigger();
+    ASSERT_EQ(m_boxes.shown().size(), 1u);
+    EXPECT_EQ(m_boxes.shown()[0].prompt, "Game already on list.");
+    EXPECT_EQ(readFile(favorites()), gameLine("Pac-Man"));
+
+    // The other way round: added from the installed list, refused from the full one.
+    selectGame(w.fraList->lvInstalled, "Zaxxon");
+    w.mnuAddFavorite->trigger();
+    ASSERT_EQ(m_boxes.shown().size(), 1u);
+    w.mnuViewAll->trigger();
+    selectGame(w.fraList->lvAll, "Zaxxon");
+    w.mnuAddFavorite->trigger();
+    ASSERT_EQ(m_boxes.shown().size(), 2u);
+    EXPECT_EQ(m_boxes.shown()[1].prompt, "Game already on list.");
+    EXPECT_EQ(readFile(favorites()), gameLine("Pac-Man") + gameLine("Zaxxon"));
+}
+
 TEST_F(Favorites, RemovingTheLastFavoriteEndsTheView)
 {
     writeGames(fiveGames());
@@ -114,6 +154,37 @@
     EXPECT_FALSE(QFileInfo::exists(favorites()));
     EXPECT_FALSE(w.mnuViewFavorites->isChecked());
     EXPECT_EQ(m_state.counts.intAllCount, 5);
+    EXPECT_EQ(storedOption(optionsIni(), "View", "Favorites"), "False");
+}
+
+TEST_F(Favorites, RemoveWorksFromTheInstalledListToo)
+{
+    writeGames(fiveGames());
+    writeFile(favorites(), gameLine("Pac-Man") + gameLine("Zaxxon"));
+    frmMain& w = loaded("[View]\r\nFavorites=True\r\n");
+    w.mnuViewInstalled->trigger();
+    // The commands must act on the installed list, or the rest would test the full one again.
+    ASSERT_EQ(w.fraList->playableList(), w.fraList->lvInstalled);
+    ASSERT_EQ(names(w.fraList->lvInstalled), QStringList({"Pac-Man", "Zaxxon"}));
+
+    selectGame(w.fraList->lvInstalled, "Pac-Man");
+    w.mnuRemoveFavorite->trigger();
+    // The game leaves the file and both lists; one favorite is left, so the view goes on.
+    EXPECT_EQ(readFile(favorites()), gameLine("Zaxxon"));
+    EXPECT_EQ(names(w.fraList->lvInstalled), QStringList({"Zaxxon"}));
+    EXPECT_EQ(names(w.fraList->lvAll), QStringList({"Zaxxon"}));
+    EXPECT_TRUE(w.mnuViewFavorites->isChecked());
+    EXPECT_TRUE(m_boxes.shown().empty());
+
+    selectGame(w.fraList->lvInstalled, "Zaxxon");
+    w.mnuRemoveFavorite->trigger();
+    ASSERT_EQ(m_boxes.shown().size(), 1u);
+    EXPECT_EQ(m_boxes.shown()[0].prompt, "Your favorites list is empty.  Zelvane will now return to the default list.");
+    EXPECT_FALSE(QFileInfo::exists(favorites()));
+    EXPECT_FALSE(w.mnuViewFavorites->isChecked());
+    EXPECT_EQ(m_state.counts.intAllCount, 5);
+    // The installed list is filled again as well, with the game removed first.
+    EXPECT_TRUE(names(w.fraList->lvInstalled).contains("Pac-Man"));
     EXPECT_EQ(storedOption(optionsIni(), "View", "Favorites"), "False");
 }
 
@@ -198,14 +269,26 @@
         QAction* frmMain::* command;
         bool listKept;        // favorite.txt as it was (else: emptied, kept for the stored view)
         const char* file;     // the file the box names
+        // The game list the command runs from, and the game selected in it.
+        QTreeView* GameListPanel::* view;
+        const char* game;
     };
+    const auto all = &GameListPanel::lvAll;
+    const auto installed = &GameListPanel::lvInstalled;
     const Case cases[] = {
-        {"add", gameLine("Zaxxon"), false, &frmMain::mnuAddFavorite, true, "reports/favorite.txt"},
+        {"add", gameLine("Zaxxon"), false, &frmMain::mnuAddFavorite, true, "reports/favorite.txt", all, "Pac-Man"},
+        {"add from the installed list", gameLine("Zaxxon"), false, &frmMain::mnuAddFavorite, true,
+         "reports/favorite.txt", installed, "Pac-Man"},
         {"remove", gameLine("Zaxxon") + gameLine("Pac-Man"), true, &frmMain::mnuRemoveFavorite, true,
-         "reports/favorite.txt"},
+         "reports/favorite.txt", all, "Pac-Man"},
+        {"remove from the installed list", gameLine("Zaxxon") + gameLine("Pac-Man"), true,
+         &frmMain::mnuRemoveFavorite, true, "reports/favorite.txt", installed, "Pac-Man"},
         // The last one goes (an empty list needs no room), but the view's end cannot be stored:
         // the empty list stays for the next start, which still opens the favorites view.
-        {"remove the last", gameLine("Zaxxon"), true, &frmMain::mnuRemoveFavorite, false, "settings/options.ini"},
+        {"remove the last", gameLine("Zaxxon"), true, &frmMain::mnuRemoveFavorite, false,
+         "settings/options.ini", all, "Zaxxon"},
+        {"remove the last from the installed list", gameLine("Zaxxon"), true, &frmMain::mnuRemoveFavorite, false,
+         "settings/options.ini", installed, "Zaxxon"},
     };
     for (const Case& c : cases) {
         writeFile(favorites(), c.list);
@@ -215,11 +298,12 @@
         m_state = AppState();
         m_boxes.clearShown();
         frmMain& w = loaded(c.favoritesView ? "[View]\r\nFavorites=True\r\n" : "");
+        // The commands act on the list in front, which is the full one after the load.
+        if (c.view == installed)
+            w.mnuViewInstalled->trigger();
         // Kept to prove that the failed command leaves options.ini as it was.
         const QByteArray options = readFile(optionsIni());
-        // In the favorites view row 0 is the first favorite by name; in the full list row 3 is
-        // Pac-Man.
-        selectRow(w.fraList->lvAll, c.favoritesView ? 0 : 3);
+        selectGame(w.fraList->*c.view, c.game);
         {
             // No byte can be written while the command runs; the limit ends with the block.
             ScopedWriteLimit full(0);
